The stepping tests leave gaps in how > and < move through three lists. For the NDB list, every case starts at line 0, so > past the last entry and < from any later entry are untested, as is a list with a single entry. For the frequency list, > past the last entry is never pressed. For runways, < is only pressed from runway 0 and > never from runway 1. A wrap or step mistake there would go unnoticed. Please cover these moves, keeping all existing checks as they are.

The navaid table names its NDB rows with filter 1, and all of them have 0 in the line column. From there, < with three entries wraps to 2 and > moves to 1, so the only wrap the NDB rows check is the one at the top of the list. An NDB list that wrote 3 when > is pressed on its last line would pass every present row.

The other two lists have smaller holes of the same kind. The frequency test expects the writes 1, 0 and 3, and it stops on the last of four frequencies without pressing > there. In the runway table, < is always pressed from runway 0, because each < follows either the start or a V that writes runway 0. > is pressed only from runways 2 and 0. So no check pins a plain step down with <, or the step from runway 1 to runway 2 with >.

For the NDB rows I want a way to reach a later line before the press that is compared. I could store a starting line in the GPS under the NDB property, but that would make the rows depend on when the module reads that property. Reaching the line with the buttons follows what a user does, and the test then relies only on moves the table already checks. So each row gets an optional list of presses, toLine, which is empty unless the row gives one. The existing rows need no change, because the new member comes last and has a default.

The line column also needs a comment. It describes the stored VOR line, while an NDB row starts at 0 whatever that column says. Without a note, somebody could write 2 there in an NDB row and expect the list to start at line 2.

The order inside the loop matters. The ^ press that moves to the NDB list has to come first, then the toLine presses, and then the call to TakeWrites that discards what they wrote. Only the final press is then compared, as today. Take the row with three entries, toLine holding one < and the compared button >: the first press moves from 0 to 2, its write is dropped, and > must write NearestNdbCurrentLine=0. With < as the compared button, the expected write is NearestNdbCurrentLine=1. Under the present rows neither input can be expressed. Because several rows now share filter, count and line, the failure message also prints how many presses came before.

Starting with a > instead gives the middle line, from which > must write 2 and < must write 0. I also add an NDB list with one entry, which must write 0 for both buttons, and > on an empty NDB list, which must write 0 just as < already does there. The NDB list probably shares its stepping with the VOR list, but the rows should not take that for granted.

The frequency test can simply continue from where it ends. It stands on frequency 3, so four > presses must write 0, 1, 2 and 3, and three < presses after that must write 2, 1 and 0. No update runs between these clicks, which matches the clicks already there. The scripted GPS keeps a written number until it is changed, so each press starts from the line the previous press wrote. Taking the writes once per direction keeps a failure easy to read.

The runway table is a sequence, so new rows must fit the state the last one leaves, which is runway 2. From there < must give 1 and then 0, and > must give 1 and then 2. These rows use step, so they check the line reset and the WaypointVorICAO write along with the runway number. The sequence ends on runway 2 again, so whatever follows the loop starts from the same runway as before. All of this only adds expectations; if one fails, it points to a stepping fault in the module.

@@ -46,9 +46,11 @@
   struct Case {
     int filter;  // 0 VOR, 1 NDB
     double count;
-    double line;
+    double line;  // the stored VOR line; the NDB list always starts at line 0
     Button button;
     const char* write;
+    // Pressed before the button whose write is compared, to reach another line.
+    std::vector<Button> toLine = {};
   };
   const Case cases[] = {
       {0, 5, 4, Button::kNext, "W NearestVorCurrentLine=0"},
@@ -60,6 +62,14 @@
       {0, 0, 0, Button::kPrevious, "W NearestVorCurrentLine=0"},
       {1, 3, 0, Button::kPrevious, "W NearestNdbCurrentLine=2"},
       {1, 3, 0, Button::kNext, "W NearestNdbCurrentLine=1"},
+      // From line 0, < first reaches the last line, 2, and > first reaches the middle one.
+      {1, 3, 0, Button::kNext, "W NearestNdbCurrentLine=0", {Button::kPrevious}},
+      {1, 3, 0, Button::kPrevious, "W NearestNdbCurrentLine=1", {Button::kPrevious}},
+      {1, 3, 0, Button::kNext, "W NearestNdbCurrentLine=2", {Button::kNext}},
+      {1, 3, 0, Button::kPrevious, "W NearestNdbCurrentLine=0", {Button::kNext}},
+      {1, 1, 0, Button::kNext, "W NearestNdbCurrentLine=0"},
+      {1, 1, 0, Button::kPrevious, "W NearestNdbCurrentLine=0"},
+      {1, 0, 0, Button::kNext, "W NearestNdbCurrentLine=0"},
       {1, 0, 0, Button::kPrevious, "W NearestNdbCurrentLine=0"},
       // A count no integer holds counts as an empty list.
       {1, 1e300, 0, Button::kNext, "W NearestNdbCurrentLine=0"},
@@ -73,10 +83,12 @@
     GoToPage(2);
     // In NDB cases, ^ moves to the NDB list, as the NearestNdb writes expected afterwards show.
     if (c.filter == 1) Click(Button::kUp);
-    // Drops the writes so far, so only the stepping press is compared.
+    for (Button move : c.toLine) Click(move);
+    // Drops the writes so far, so only the last stepping press is compared.
     TakeWrites();
     Click(c.button);
-    EXPECT_THAT(TakeWrites(), ElementsAre(c.write)) << c.filter << " " << c.count << " " << c.line;
+    EXPECT_THAT(TakeWrites(), ElementsAre(c.write))
+        << c.filter << " " << c.count << " " << c.line << ", presses before: " << c.toLine.size();
     Restart();
   }
 }
@@ -96,6 +108,17 @@
   EXPECT_THAT(TakeWrites(), ElementsAre("W WaypointAirportCurrentFrequency=1",
                                         "W WaypointAirportCurrentFrequency=0",
                                         "W WaypointAirportCurrentFrequency=3"));
+
+  // From the last frequency, 3, four > wrap and pass through the whole list; three < go back to 0.
+  for (int i = 0; i < 4; ++i) Click(Button::kNext);
+  EXPECT_THAT(TakeWrites(), ElementsAre("W WaypointAirportCurrentFrequency=0",
+                                        "W WaypointAirportCurrentFrequency=1",
+                                        "W WaypointAirportCurrentFrequency=2",
+                                        "W WaypointAirportCurrentFrequency=3"));
+  for (int i = 0; i < 3; ++i) Click(Button::kPrevious);
+  EXPECT_THAT(TakeWrites(), ElementsAre("W WaypointAirportCurrentFrequency=2",
+                                        "W WaypointAirportCurrentFrequency=1",
+                                        "W WaypointAirportCurrentFrequency=0"));
 }
 
 TEST_F(ListSteppingTest, RunwaysStepAndRestartTheIlsSearch) {
@@ -125,6 +148,9 @@
       {Button::kPrevious, step(2)}, {Button::kNext, step(0)}, {Button::kDown, down(0)},
       {Button::kUp, step(1)},       {Button::kUp, step(2)},   {Button::kUp, step(0)},
       {Button::kNext, step(1)},     {Button::kDown, down(0)}, {Button::kPrevious, step(2)},
+      // From 2 back to 0 one runway at a time, then forward to 2 again.
+      {Button::kPrevious, step(1)}, {Button::kPrevious, step(0)},
+      {Button::kNext, step(1)},     {Button::kNext, step(2)},
   };
   for (const Case& c : cases) {
     Click(c.button);
